When a typing window test fails, its output often does not say what the window did. A missing message is reported only as a wait that came back false, even if another message box appeared in its place. A failed save or load gives only a return value, and a wrong keyboard focus gives two widget addresses. In those failures, the output should say which message boxes were shown during the test, or which widget has the keyboard. A failed run could then be understood without a debugger. What the tests accept must not change.

The fixture already holds the evidence that a failed run needs, but the checks drop it. `boxes` logs each message box, yet `Shown` reduces that log to a bool, and both tests that use it wrap it in `WaitFor`, which returns another bool. When the expected message does not come, googletest can print only the source expression with an actual value of false. A run in which no message appeared looks the same as a run in which a different message appeared, although these point to different faults.

Take the oversized paste, which expects the text of `kMsgTypedTextTooLong`. Suppose the program shows "Characters the chart cannot hold were left out" there by mistake. Today the failure says that the `WaitFor` expression is false. With a check that returns `::testing::AssertionResult`, the failure names the text that was expected and then lists the box that came. If nothing was shown, it says so in words. An empty list might be mistaken for a fault in the reporting, so that case gets its own sentence.

I put the waiting inside the new check, `MessageShown`, instead of leaving it to the callers. If `Shown` merely returned an `AssertionResult` inside the existing lambdas, `WaitFor` would convert it to bool and the explanation would be lost again. Waiting inside also means that the list is built after the wait has ended, so it includes boxes that arrived late. The comparison stays an exact match on the box's text, and the wait is still the shared `WaitFor`, so the condition for passing is the same as before. Both uses of `Shown` move to `MessageShown`, which leaves no reason to keep the bool version beside it.

The save and load checks have the same gap. `WriteChartFile` returns 0 after message 29, "File Problem. Possibly insufficient disk space", and `ReadChartFile` returns 0 when nothing was read, in some cases after a message of its own. At present, a failed save shows 0 against an expected 1. With the list of boxes streamed into the assertion, the same failure also shows the message that the user would have seen. For a file that cannot be opened there may be no box at all, and then the output says that none was shown, which is also useful. That is why the listing is a separate function, `BoxesShown`, and not part of the message check alone.

The focus check compares `QApplication::focusWidget()` with `&edit()`, so a failure prints two pointers, or a null pointer and an address. Neither tells me whether the chart took the keyboard back, which is the fault this test guards against. `FocusHolder` therefore names the chart when the focus is on the chart view or its client area, and it names the toolbox separately. The Qt class name alone would be weak here: `ChartView` and `ToolboxWindow` are declared without `Q_OBJECT`, so they would appear under the names of their Qt base classes. The class name serves as the fallback for any other widget, and a null focus widget has its own wording.

I considered printing all of this from a `TearDown` whenever a test has failed. That would need fewer changes at the checks, but by then the focus may have moved, and the list would stand apart from the assertion it explains. Streaming at the assertion captures the state at the moment of failure. googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

One limit is worth knowing when reading the output: the list covers every box logged since the fixture installed `boxes`, not just those caused by the last step. I keep the boxes in the order they were shown and put each text in quotes on its own line, so an empty text or one with trailing spaces can still be recognised.

No new test case is needed, because the existing cases exercise the passing side of `MessageShown`, and the expected values of the save, load and focus checks are untouched. The failing side is easy to try by hand: asking for a text that the program does not show should give that text followed by the list. A permanent test of that would spend the whole wait on every run, which is too much for a diagnostic helper.

@@ -108,10 +108,31 @@
         const PageGeometry& g = app().geometry;
         return {WinX(app(), g.GRAPH_LEFT + (g.GRAPH_RT - g.GRAPH_LEFT) / 3), LineY(4)};
     }
-    bool Shown(const char* text) {
-        for (const auto& b : boxes.shown)
-            if (b.text == text) return true;
-        return false;
+    // What a failed check says about the message boxes: their texts so far, in order.
+    std::string BoxesShown() const {
+        if (boxes.shown.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const std::string& text : boxes.texts()) out += "\n  \"" + text + "\"";
+        return out;
+    }
+    // Waits for a message box with this text; a failure lists the boxes that were shown.
+    ::testing::AssertionResult MessageShown(const char* text) {
+        const bool came = WaitFor([&] {
+            for (const auto& b : boxes.shown)
+                if (b.text == text) return true;
+            return false;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the message \"" << text << "\"; " << BoxesShown();
+    }
+    // What a failed check says about the keyboard: the widget that has it.
+    std::string FocusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) return "no widget has the keyboard";
+        if (holder == window->chartView() || holder == client()) return "the chart has the keyboard";
+        if (holder == window->toolbox()) return "the toolbox has the keyboard";
+        return std::string("the keyboard is with a ") + holder->metaObject()->className();
     }
 
     platform::testing::MemorySettings settings;
@@ -145,7 +166,7 @@
     Type(
         QString::fromUtf8("A\xCE\xA9"
                           "B"));
-    EXPECT_TRUE(WaitFor([&] { return Shown("Characters the chart cannot hold were left out"); }));
+    EXPECT_TRUE(MessageShown("Characters the chart cannot hold were left out"));
     Click(OnColumn(5, g.COL1_LEFT));
     EXPECT_EQ(Column(3, 1), "AB");
 }
@@ -165,7 +186,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         Click(c.at);
         ASSERT_TRUE(edit().isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), &edit());
+        ASSERT_EQ(QApplication::focusWidget(), &edit()) << FocusHolder();
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
     }
     Click(OnColumn(6, g.COL1_LEFT));  // takes the box over
@@ -182,7 +203,7 @@
     EXPECT_EQ(app().view.text.Previous_Column, 2);
     EXPECT_EQ(edit().geometry().left(), WinX(app(), g.OPTCOL1_LEFT + 50));
     edit().insertPlainText(QString(250, 'y'));
-    EXPECT_TRUE(WaitFor([&] { return Shown(MessageText(kMsgTypedTextTooLong).data()); }));
+    EXPECT_TRUE(MessageShown(MessageText(kMsgTypedTextTooLong).data()));
     Key(client(), Qt::Key_F9);
     Click(OnColumn(5, g.COL1_LEFT));
     EXPECT_EQ(Column(1, 2), std::string(198, 'y'));
@@ -246,8 +267,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("typed.kv3").toStdString();
-    ASSERT_EQ(WriteChartFile(app(), path), 1);
-    ASSERT_EQ(ReadChartFile(app(), path, false), 1);
+    ASSERT_EQ(WriteChartFile(app(), path), 1) << BoxesShown();
+    ASSERT_EQ(ReadChartFile(app(), path, false), 1) << BoxesShown();
     EXPECT_EQ(Column(1, 1), "\xC9t\xE9\r\nZwei");
     ASSERT_EQ(app().stores.nWindows, 0);
     EXPECT_EQ(std::string(ItemText(app().stores, app().stores.TextData[0])),
